A component can name a batch owner, and the controller opens and closes that owner's batch around each run of such components. Composites do not do this for the children they draw themselves, so a batched component loses its batch as soon as it moves into a composite. Composites should give their children the same treatment in normal, animated and picking rendering, and keep the children's stacking order. If a composite is itself drawn in a batch, children that do not belong to that batch should be drawn outside it. Children without a batch owner in an unbatched composite should draw as they do today.

Composites draw their children in three places: `renderAllChildren`, `renderAllChildrenForPicking` and `renderAllChildrenWithAnimation`. Each walks `localRenderList` from back to front and calls the matching draw operation on each child. None of them asks a child for its batch owner, and none calls `beginRenderBatch` or `endRenderBatch`.

The base class already has the vocabulary for batches. `getRenderBatchOwner` returns null by default, `beginRenderBatch` and `endRenderBatch` take a picking flag, and the controller is documented to open the batch before each run of consecutive components with the same owner and to close it after the run. That covers components in the controller's own render order, but a component drawn from a composite's `localRenderList` gets no such bracket.

The consequence depends on the owner. A component that relies on its owner's batch either draws without the state the batch sets up, or hands its data to a batch that nobody has opened. Both follow only from where the component sits in the tree, which a component author would not expect. The three loops are the right place for the remedy, because they alone know the order in which the children are drawn.

Take a composite without a batch owner whose list, from back to front, holds P1 and P2 with owner K, then Q with no owner, then P3 with owner K. Today `renderAllChildren` makes four `render` calls and K hears nothing. With the new loop, K gets `beginRenderBatch(false)`, P1 and P2 draw, K gets `endRenderBatch(false)`, Q draws alone, and then K's batch is opened again for P3 and closed after it. The stacking order stays P1, P2, Q, P3, even if K defers its drawing until the batch closes.

That example also shows why I do not group all of K's children into a single batch. One batch would mean fewer state changes, but P3 would then be drawn with P1 and P2, while Q has to lie between them. Only consecutive children with the same owner may share a batch, which is also the rule documented for the controller.

The harder case is a composite that is itself drawn as part of a batch. Suppose composite G has owner K, with child a owned by K and child b without an owner above it. By the controller's contract, K's batch is already open when G renders. If the loop opened K's batch again for a, K would receive two begins in a row, and an owner that resets its collected data in `beginRenderBatch` would lose what G had put there.

So I start from a simple invariant: while a component draws, the open batch is the one of its own owner, or none when it has no owner. `RenderBatchSwitch` takes the composite's own owner as the batch that is already open. `switchTo` does nothing when the next owner is the same, and otherwise it closes the open batch before opening the next one. For G, child a therefore joins K's open batch with no extra calls. Before b, K's batch is closed, and b draws outside it.

After the last child, the composite's own batch has to be open again, because whoever opened it will also close it. In the example, K gets a begin after b, and the outer code then ends that batch as usual. This last batch can be empty, which I accept as the price of balanced calls. An alternative would be to nest batches of different owners, but then b would be drawn while K might still be holding a back, and the stacking order would depend on how K works inside.

The invariant also covers deeper trees without a search up the parent chain. If b is a composite with a child owned by K, K's batch is closed while b draws, so b's own loop starts with no open batch and opens K's for that child. It closes it again at its end, and G's loop then reopens K's batch on its own behalf. No owner ever sees a second begin before its end, provided the code that draws the outermost composite keeps the same contract.

I put the restore step in the destructor of `RenderBatchSwitch`, so the three loops cannot forget it, and the begin and end calls also stay paired if a child's draw operation throws. Copying is deleted, because a copy would restore the batch twice. The class can live in the unnamed namespace, since it needs only the public batch operations, and no declaration has to change for it.

The picking flag must match the pass. `renderAllChildrenForPicking` passes true, and the normal and animated loops pass false. Picking still visits the children of an inactive composite, so their batches are opened in that case too. Children that are deactivated for rendering still take part in the run logic, which can produce an empty batch or split a run. I leave that as it is, because `render` is virtual and the loop should not guess whether an override draws something.

One comment needs correcting. `renderWithAnimation` says that the toss step runs after the component and its children have been drawn. A batched component may at that point only have been handed to its batch, and the pixels may follow when the batch closes. An owner that defers drawing should therefore copy the placement when the component renders, which it probably does already, because components in the controller's own order meet the same situation.

For components that name no owner, nothing changes. Both the composite's owner and every child's owner are null, so `switchTo` returns at its first comparison, and the sequence of draw calls is the same as before. The cost is one virtual call and one pointer comparison per child in each pass, which is small next to drawing the child.

A test should use a composite and leaves that record their calls, with a settable batch owner. It should pin the exact sequence for the P1, P2, Q, P3 example in all three passes, including the picking flag. A second case should cover G inside an already open batch, checking that a causes no second begin, that b lies between an end and a begin, and that the last call leaves K's batch open. A third should confirm that no batch call occurs when no owner is named.

@@ -5,7 +5,9 @@
  * id in children and ordered in localRenderList, where each child records its owning list and
  * position so it can be moved without a search. A composite shares its activeBuffers by pointing
  * each child's passiveBuffers entries of the same tag at them; this linking is redone when
- * parentage or buffers change. The hooks near the top return fixed defaults, and with
+ * parentage or buffers change. While a composite draws its children it opens and closes the
+ * render batches they belong to, as the controller does for the components in its own render
+ * order. The hooks near the top return fixed defaults, and with
  * getComposite() returning null every composite-only path is skipped.
  */
 #include "VisComponent.h"
@@ -69,6 +71,47 @@
         if (source->first == entry.first) entry.second = clear ? nullptr : source->second;
     }
 }
+
+// Keeps the right render batch open while a composite draws its children from back to front.
+//
+// While a component draws, the open batch is the one of its own batch owner, or none when it
+// names no owner. The composite's own batch is therefore taken as already open at the start and
+// is open again at the end, so that whoever opened it can close it. In between, consecutive
+// children with the same owner share one batch. Batches are never nested: the open one is closed
+// before another is opened, so a batch that defers its drawing still draws at its place in the
+// render order.
+//
+// For example, in a composite without an owner, children with the owners K, K, none, K give:
+// begin K, two children, end K, one child, begin K, one child, end K.
+class RenderBatchSwitch {
+public:
+    // own: the batch owner of the composite whose children are drawn, or null.
+    // picking: whether this is a picking render; handed on to every batch call.
+    RenderBatchSwitch(VisComponent* own, bool picking)
+        : ownBatch(own), openBatch(own), pickingPass(picking)
+    {
+    }
+    // Runs when a child's drawing throws as well, so begin and end calls stay paired.
+    ~RenderBatchSwitch() { switchTo(ownBatch); }
+
+    // A copy would restore the composite's batch a second time.
+    RenderBatchSwitch(const RenderBatchSwitch&) = delete;
+    RenderBatchSwitch& operator=(const RenderBatchSwitch&) = delete;
+
+    // To be called before each child is drawn, with that child's batch owner (null for none).
+    void switchTo(VisComponent* next)
+    {
+        if (next == openBatch) return;
+        if (openBatch) openBatch->endRenderBatch(pickingPass);
+        openBatch = next;
+        if (openBatch) openBatch->beginRenderBatch(pickingPass);
+    }
+
+private:
+    VisComponent* ownBatch;
+    VisComponent* openBatch;
+    bool pickingPass;
+};
 
 } // namespace
 
@@ -327,21 +370,33 @@
 {
     if (!getComposite()) return;
     // The front of the list is topmost, so walking from back to front draws the front child last,
-    // over the others.
-    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it) (*it)->render();
+    // over the others. Each run of neighbours with the same batch owner is drawn in one batch.
+    RenderBatchSwitch batches(getRenderBatchOwner(), false);
+    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it) {
+        VisComponent* child = *it;
+        batches.switchTo(child->getRenderBatchOwner());
+        child->render();
+    }
 }
 
 void VisComponent::renderAllChildrenForPicking()
 {
     if (!getComposite()) return;
-    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it)
-        (*it)->renderForPicking(true);
+    // The same runs as in renderAllChildren, with the batches told that this is a picking render.
+    RenderBatchSwitch batches(getRenderBatchOwner(), true);
+    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it) {
+        VisComponent* child = *it;
+        batches.switchTo(child->getRenderBatchOwner());
+        child->renderForPicking(true);
+    }
 }
 
 void VisComponent::render()
 {
     if (!activeForRendering) return;
     specificRender();
+    // If this component belongs to a batch, that batch is open here and open again afterwards;
+    // it is closed in between only for children that do not belong to it.
     if (getComposite()) renderAllChildren();
     if (tossingNow) tossComponent();
 }
@@ -353,7 +408,8 @@
         pickingPreparation();
         specificRenderForPicking();
     }
-    // Children are picked even when their parent is inactive.
+    // Children are picked even when their parent is inactive, and their batches are opened then
+    // as well.
     if (getComposite() && withChildren) renderAllChildrenForPicking();
 }
 
@@ -368,15 +424,23 @@
         doConstantAnimations(f);
     specificRender();
     if (getComposite()) renderAllChildrenWithAnimation(f);
-    // The toss step runs after this component and its children have been drawn.
+    // The toss step runs after this component and its children have been drawn. A batched
+    // component may only have been handed to its batch by now, which draws it at the latest when
+    // the batch is closed.
     if (tossingNow) tossComponent();
 }
 
 void VisComponent::renderAllChildrenWithAnimation(double f)
 {
     if (!getComposite()) return;
-    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it)
-        (*it)->renderWithAnimation(f);
+    // An animated frame is a normal render for the batches, with the same runs as in
+    // renderAllChildren.
+    RenderBatchSwitch batches(getRenderBatchOwner(), false);
+    for (auto it = localRenderList.rbegin(); it != localRenderList.rend(); ++it) {
+        VisComponent* child = *it;
+        batches.switchTo(child->getRenderBatchOwner());
+        child->renderWithAnimation(f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
